A template that places its controls with At() but gives no DialogSize comes out far too small. The dialog's minimum size is taken from the template's size alone, and placed controls add nothing to the layout, so they are cut off at the edge of the window. A dialog like this should be large enough to show its placed controls, with the template's usual margin to their right and below. This should hold separately for width and height when only one of them is given. A size the template does give must stay in force.

The minimum that `Create` puts on the outer grid is `size.width()` by `size.height()`, and the comment above it says why it matters: placed controls add nothing to the layout's size, so in a template made up of them alone this minimum gives the dialog its size. That works as long as the template gives a size. Without a `DialogSize` call both numbers are 0, and the minimum asks for nothing.

The information needed for a better answer already passes through the builder. When `Make` handles a placed control, it calls `setGeometry` with the converted position and size, in the dialog's coordinates. Afterwards nobody keeps the right and bottom edges of that rectangle. If the builder remembers the farthest edges, `Create` can use them once `BuildBlock` has returned.

Take a template with two buttons, at `At(7, 7, 50, 14)` and `At(60, 30, 50, 14)`, with the default margin of 7 and no `DialogSize`. Today `setColumnMinimumWidth` and `setRowMinimumHeight` both receive 0, so the window is at most about as big as the margins around empty rows, and the second button lies outside it. With the change, the farthest right edge is `X(60) + X(50)` and the farthest bottom edge is `Y(30) + Y(14)`. The minimum becomes those two values plus `X(7)` and `Y(7)`, which is roughly 117 by 51 dialog units, apart from rounding in the conversions.

I treat the two directions separately, because `m_cx` and `m_cy` are separate numbers. If the same template calls `DialogSize(100, 0)`, the width stays `X(100)`, even though the second button reaches to 110 units. Only the height comes from the controls, again `Y(30) + Y(14) + Y(7)`. A given size is the template author's decision, and some templates may well park a control beyond the edge on purpose. Enlarging those dialogs would change windows that come out as described today, so I leave them alone.

One alternative is to walk the blocks before building and add up `m_x + m_cx` in dialog units. That would be a second recursion over the rows, and it would count controls whose maker produces no widget. It would also trust the template's numbers over the result. Reading `geometry()` right after `setGeometry` gives the rectangle the widget really has, including any limit its maker may have put on its size. `Make` is also the one place where a placed control gets its position, so nothing is missed in nested blocks.

Another alternative is to ask the dialog for `childrenRect()` once everything is built. That would mix in the widgets the layouts manage, whose geometry is not settled at that point, and any child the dialog class created itself. Keeping a `QSize` in the builder is more predictable, and it costs one call to `expandedTo` per placed control.

The edges are `x() + width()` and `y() + height()`. I avoid `QRect::right()` and `QRect::bottom()`, which are one pixel short for historical reasons. A control with an empty rectangle is skipped, since it draws nothing and should not pull the window out towards its position. Negative coordinates need no special case: `expandedTo` starts from 0 by 0 and never shrinks, so a control lying wholly to the left of the dialog has no effect on the width.

Hidden placed controls do count. The minimum is set once, when the dialog is built, and a control that starts hidden is probably shown later by the dialog's own code. Leaving it out would bring the cut-off back at exactly that moment. The cost is some empty space while the control is hidden, which I find the better trade, and the comment on the new function says so.

The margin I add is the root block's `m_nMargin`. The template header describes it as the margin around the rows, 7 units unless given, and templates that position their own controls usually start them at about that distance from the top left corner. Using the same value on the right and at the bottom makes the dialog look even. A template that calls `Margin(0)` gets no extra space, which suits a window that only hosts another dialog. When nothing placed takes up room, the margin must not be added, because the rows then decide the size by themselves. That is why the new function tests the reach against 0 in each direction.

Templates that mix rows and placed controls work through the same mechanism. The minimum on the outer grid's only cell is a lower bound, so the cell gets whichever is larger, the room the rows need or the reach of the placed controls. Such a dialog without a `DialogSize` can therefore grow compared with today, but only when a placed control would otherwise come too close to its edge or run past it. For a template with no placed controls, `SmallestSize` returns the same `X(m_cx)` by `Y(m_cy)` as the present `size`.

The calculation has to come after the whole tree is built, since a placed control can sit in a nested block that is reached last. The two calls on `outer` already come after `BuildBlock`, so their order can stay. The local `size` keeps its value and its other uses. The public interface is untouched: `CDialogTemplate` gains no call, and the header's description of `DialogSize` as the smallest client area still holds.

A test should build a dialog with the two buttons above and no size, and check that the dialog's rectangle contains both geometries with the margin to spare. A second case should give only a width and check that the width ignores the far button while the height follows it. A third should give both numbers, smaller than the controls need, and check that the size is as given. It is also worth covering a placed control inside a group block and a hidden one, because those are the cases a later rewrite of the tracking could easily lose.

@@ -5,7 +5,8 @@
  * of its kind. Widgets made either way pass through Register, which adds them to the dialog's
  * control list. StackInTemplateOrder works from the order of that list, so it runs last. One
  * CMakeContext, living on Create's stack, is shared by the whole walk and carries the current
- * radio group from control to control.
+ * radio group from control to control. The builder also keeps how far the placed controls reach, from
+ * which Create takes the dialog's size in a direction where the template gives none.
  */
 #include "DialogTemplate.h"
 
@@ -93,7 +94,24 @@
     return kind && kind->m_bGrowsAcross;
 }
 
-// Builds the layout of a block (its rows), making its controls in order.
+// The smallest client area of a dialog with rows, in pixels. A direction in which the template gives
+// a size keeps it, even when a placed control lies beyond it. In a direction left at 0 the placed
+// controls decide: the dialog ends a margin after the farthest of them, the same margin that the
+// rows have around them.
+QSize SmallestSize(const CMakeContext& build, int cx, int cy, const QSize& reach, int nMargin)
+{
+    QSize size(build.X(cx), build.Y(cy));
+    // A reach of 0 means that no placed control takes up room there. The rows then decide alone,
+    // and they have their margin already.
+    if (cx == 0 && reach.width() > 0)
+        size.setWidth(reach.width() + build.X(nMargin));
+    if (cy == 0 && reach.height() > 0)
+        size.setHeight(reach.height() + build.Y(nMargin));
+    return size;
+}
+
+// Builds the layout of a block (its rows), making its controls in order, and keeps how far the
+// placed ones among them reach.
 class CLayoutBuilder
 {
 public:
@@ -220,6 +238,11 @@
         return layout;
     }
 
+    // The farthest right and bottom edges of the placed controls made so far, in pixels from the
+    // dialog's top left corner; 0 by 0 when there are none. Complete once the root block is built,
+    // as nested blocks can hold placed controls too.
+    const QSize& PlacedReach() const { return m_placedReach; }
+
 private:
     // Sets exactly one of the two results: a grid gives a bare layout with no widget and no entry
     // in the control list, any other block a group box or frame with its layout already installed.
@@ -265,6 +288,7 @@
             // The template's size holds, below the smallest size a control in a row takes.
             widget->setMinimumSize(0, 0);
             widget->setGeometry(m_build.X(item.m_x), m_build.Y(item.m_y), m_build.X(item.m_cx), m_build.Y(item.m_cy));
+            NotePlaced(*widget);
             if (auto* button = qobject_cast<QPushButton*>(widget); button && (item.m_nStyle & BS_MULTILINE))
                 WrapButtonText(*button);
             // A text static with room for more than one line breaks its text between words, as the system's do.
@@ -316,7 +340,22 @@
         m_build.m_pPrevious = widget;
     }
 
+    // Extends the reach to a placed control, whose geometry must be set before this is called. A
+    // control that starts hidden counts as well: the dialog's smallest size is set only once, and
+    // the control needs its room when it is shown later.
+    void NotePlaced(const QWidget& widget)
+    {
+        const QRect place = widget.geometry();
+        // A control without an area draws nothing, so it needs no room.
+        if (place.isEmpty())
+            return;
+        // Not right() and bottom(), which give the last pixel inside the rectangle.
+        const QSize edges(place.x() + place.width(), place.y() + place.height());
+        m_placedReach = m_placedReach.expandedTo(edges);
+    }
+
     CMakeContext& m_build;
+    QSize m_placedReach{0, 0};
 };
 } // namespace
 
@@ -340,9 +379,11 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addLayout(content, 0, 0);
         // Placed controls add nothing to the layout's size, so in a template made up of them alone
-        // this minimum is what gives the dialog its size.
-        outer->setColumnMinimumWidth(0, size.width());
-        outer->setRowMinimumHeight(0, size.height());
+        // this minimum is what gives the dialog its size. Where the template gives no size, it comes
+        // from the reach of the placed controls, which is known now that every block is built.
+        const QSize smallest = SmallestSize(build, m_cx, m_cy, builder.PlacedReach(), m_pRoot->m_nMargin);
+        outer->setColumnMinimumWidth(0, smallest.width());
+        outer->setRowMinimumHeight(0, smallest.height());
         // The window then follows its layout's size hint, growing or shrinking when rows are shown
         // or hidden.
         if (bWindow)
